Chart images (PNG and PDF) need a separate module that can stand in several places. Today the search ends at the first place where something stands, even if that copy cannot be loaded or belongs to another version of the program. A damaged or leftover copy therefore blocks every image while a good one stands in a later place. The search should pass over a copy that fails to load or lacks the expected entry, and go on to the next place. If no copy is usable, the message should give the fault of each copy found. The text for a module missing everywhere stays as it is.

`moduleEntry` walks the paths from `moduleCandidates()` and skips a path only when `fileKind` says `missing`. Anything that does stand at a path ends the loop. If `os::loadModule` returns null, the code writes a reason and breaks. If the module loads but has no `kChartImageEntry`, the code writes another reason, and the final `break` is reached anyway. So the list of places works as a fallback for absent files only, never for unusable ones.

That matters because the comment on `moduleCandidates` describes places that can coexist. A module may stand beside the program, in the installed folder, or in the folder used by earlier packages. An interrupted copy beside the program, or a leftover whose entry name no longer matches, is enough to hide a correct module further down the list. Every PNG or PDF then fails for the rest of the run, because the `static` variables also keep the failed result.

Take two places, `/p/bin/m.so` and `/p/moduli/m.so`, where the first is a truncated file and the second is good. With the present code, `loadModule` fails on the first path, `reason` becomes "impossibile caricare il modulo dei grafici /p/bin/m.so: " followed by the system's cause, the loop breaks, and `drawImage` returns false. With the new code the same text is noted as a fault, the loop goes on to `/p/moduli/m.so`, its entry is found, and the search returns that entry with an empty reason.

The smallest fix would turn the breaks into `continue` and append to `reason`. I prefer to restructure, because the function already mixes three jobs: remembering the result through `tried`, `entry` and `reason`, walking the places, and judging a single file. Accumulating faults inside that nesting would make it harder to tell which `reason` belongs to which path. So `entryAt` judges one module and reports its fault, `searchModule` walks the places and decides the outcome, and a small `ModuleSearch` struct carries the entry or the reason.

With that struct, the three function-local statics shrink to one. `drawImage` holds `static const ModuleSearch module = searchModule();`, and since both the PNG and the PDF writer go through `drawImage`, they share the one search. A failed search is still remembered, as today, so a run that asks for several images does not load broken files again and again. `error` is still assigned from the reason before the null check, so it is still emptied when a module is found.

The messages need care, because a user may rely on them to repair an installation. When exactly one unusable copy exists and the other places are empty, the result is the same sentence as now, since the faults reuse the existing wording and a single fault gets no separator. When two copies are unusable, both sentences appear, joined by "; ". For example, a truncated `/p/bin/m.so` and an outdated `/p/moduli/m.so` today give only the loading failure of the first. In the new form that failure is followed by "il modulo dei grafici /p/moduli/m.so non è di questa versione del programma".

When nothing stands anywhere, the loop gathers the paths in `looked` with " o " between them, and the text starting "immagini PNG e PDF dei grafici non disponibili" comes out as before. I considered listing the missing places next to the faults as well, but today they are left out once a copy is found. A file that is present and broken is the useful clue, so I keep that rule: `looked` is used only when `reason` is still empty after the loop.

One consequence is that a module which loads but lacks the entry stays in the process while the next one is loaded. The platform layer declares `loadModule` and `moduleEntry` but no way to unload, and a single module kept in memory is already what happens in that case today. Each path is passed in full, so the second load should get its own file even though the file names match. How the POSIX and Windows implementations treat two modules of one name still has to be checked.

The fallback stops at the entry. A module can also have the right entry and then refuse the call, for instance because the state has another size, which is why `stateSize` is passed. In that case `drawImage` reports `call.error`, and I leave this alone. A nonzero return does not tell a refusal from a real drawing failure, and trying a second copy after a drawing failure could start the Qt side twice in one process. Guessing there would be worse than a clear error.

For callers, `writeChartPng` and `writeChartPdf` keep their signatures, and the chart output code still prints or passes on `error` only after a false result. The only differences it can meet are an image where there used to be a failure, a longer reason when several copies are unusable, and, when a later copy is used but the drawing or the saving fails, that failure's reason in place of the first copy's fault. Saving through `writeOutputFile` is unaffected, as it starts only after the module has drawn.

A test should pin down four situations: an unusable file in the first place with a good module in a later one gives an image; one unusable file alone gives the present sentence; two unusable files give both sentences in search order; no file at all gives the present text with every place named. Because the search happens once per process, each situation needs a process of its own, and the files have to be laid out around the executable that runs it.

@@ -1,5 +1,6 @@
 // Chart images (PNG, PDF) are drawn by a module of their own, loaded only when an image is asked for: the
-// command line itself does not need Qt and starts without loading it.
+// command line itself does not need Qt and starts without loading it. A copy of the module that cannot be
+// used does not stand in the way of a good one in a later place.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,7 +22,7 @@
 namespace {
 
 // Where the module stands: beside the program (in a build), or in lib/brenvik/moduli beside bin/
-// (installed; lib/brenvik in earlier packages).
+// (installed; lib/brenvik in earlier packages), in the order they are tried.
 std::vector<std::string> moduleCandidates() {
     std::string exe = os::executablePath();
     std::string dir;
@@ -38,48 +39,57 @@
 
 using Entry = int (*)(ChartImageCall*);
 
-// The module's entry, loaded once; null with the reason in error when the module is missing or unusable.
-Entry moduleEntry(std::string& error) {
-    static Entry entry = nullptr;
-    static std::string reason;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        std::string looked;
-        for (const std::string& path : moduleCandidates()) {
-            if (fileKind(path) == FileKind::missing) {
-                looked += (looked.empty() ? "" : " o ") + toUtf8(path);
-                continue;
-            }
-            std::string why;
-            void* module = os::loadModule(path, why);
-            if (module == nullptr) {
-                reason = "impossibile caricare il modulo dei grafici " + toUtf8(path) + ": " + toUtf8(why);
-                break;
-            }
-            entry = reinterpret_cast<Entry>(os::moduleEntry(module, kChartImageEntry));
-            if (entry == nullptr)
-                reason = "il modulo dei grafici " + toUtf8(path) + " non è di questa versione del programma";
-            break;
-        }
-        if (entry == nullptr && reason.empty())
-            reason = "immagini PNG e PDF dei grafici non disponibili: manca il modulo dei grafici (" +
-                     looked + ")";
+// How the search for the module ended: its entry, or null with the reason why there is none to use.
+struct ModuleSearch {
+    Entry entry = nullptr;
+    std::string reason;
+};
+
+// The entry of the module that stands at path; null with the reason in fault when the module cannot be
+// loaded or is not of this version of the program.
+Entry entryAt(const std::string& path, std::string& fault) {
+    std::string why;
+    void* module = os::loadModule(path, why);
+    if (module == nullptr) {
+        fault = "impossibile caricare il modulo dei grafici " + toUtf8(path) + ": " + toUtf8(why);
+        return nullptr;
     }
-    error = reason;
+    Entry entry = reinterpret_cast<Entry>(os::moduleEntry(module, kChartImageEntry));
+    if (entry == nullptr)
+        fault = "il modulo dei grafici " + toUtf8(path) + " non è di questa versione del programma";
     return entry;
 }
 
+// Tries the places in order up to the first usable module. Without one the reason tells the fault of each
+// module found or, when none stands anywhere, the places looked in.
+ModuleSearch searchModule() {
+    std::string looked, reason;
+    for (const std::string& path : moduleCandidates()) {
+        if (fileKind(path) == FileKind::missing) {
+            looked += (looked.empty() ? "" : " o ") + toUtf8(path);
+            continue;
+        }
+        std::string fault;
+        if (Entry entry = entryAt(path, fault)) return {entry, {}};
+        reason += (reason.empty() ? "" : "; ") + fault;
+    }
+    if (reason.empty())
+        reason = "immagini PNG e PDF dei grafici non disponibili: manca il modulo dei grafici (" + looked +
+                 ")";
+    return {nullptr, reason};
+}
+
 bool drawImage(AppState& app, const std::string& path, ChartImageKind kind, std::string& error) {
-    Entry entry = moduleEntry(error);
-    if (entry == nullptr) return false;
+    static const ModuleSearch module = searchModule(); // once, at the first image
+    error = module.reason;
+    if (module.entry == nullptr) return false;
     ChartImageCall call;
     call.stateSize = sizeof(AppState);
     call.app = &app;
     call.kind = kind;
     call.paintWindow = &paintGraphWindow;
     call.print = &printChart;
-    if (entry(&call) != 0) {
+    if (module.entry(&call) != 0) {
         error = call.error;
         return false;
     }
